While the copying dialog's Cancel button has the focus, Tab, Enter and Escape still reach the button before the dialog discards them, so a stray Enter may cancel a half-done copy. These keys should do nothing there either. Space and the mouse must still cancel.

CopyDialogBox discards Tab, Backtab, Return, Enter and Escape in its own event() and keyPressEvent(). Qt, however, delivers a key press to the focused widget first and passes it to the parent only if that widget does not accept it. While the Cancel button has the focus, the dialog's checks therefore run second, or not at all. The focus probably starts on that button, since the dialog seems to offer no other control that takes it.

setAutoDefault(false) and setDefault(false) stop the dialog from routing Enter to the button, and they turn off QPushButton's own Enter handling. They do not cover QAbstractButton, which has its own list of keys that press a button. In newer Qt versions that list probably comes from the platform theme, and some themes probably include Return and Enter. On such a desktop, Return on the focused button emits clicked and calls logic.cancel(), which clears continueFlag for good, so the copy stops after the present file. With the dialog filtering the button's events, the same Return is accepted before the button sees it, and continueFlag stays true. Space is not one of the dialog's keys, so it passes through the filter and presses the button as it does today.

An event filter on the button suits this better than a QPushButton subclass, because the list of keys already lives in CopyDialogBox and event() needs the same test. Sharing that test in one helper keeps the two paths from drifting apart. Removing the button's focus would also stop Enter, but it would take away the Space key, which is meant to work. The filter has to accept the event as well as return true; otherwise Qt would offer the press to the parent again.

One side effect is that Escape pressed while Space is held down no longer reaches the button, so it cannot withdraw the press, and releasing Space then cancels. That follows from Escape doing nothing here. Only key presses are filtered, so releases and mouse events go through unchanged. A test should send Return, Enter, Escape and Tab directly to the button and expect continueFlag() to stay true, then send Space and expect it to become false. The Return case shows a difference only under a theme that counts Return as a button key.

@@ -34,11 +34,12 @@
 protected:
     bool event(QEvent* event) override {
         // Tab would otherwise move the focus before keyPressEvent is asked.
-        if (event->type() == QEvent::KeyPress && isDialogKey(static_cast<QKeyEvent*>(event)->key())) {
-            event->accept();
-            return true;
-        }
-        return QDialog::event(event);
+        return takeDialogKey(event) || QDialog::event(event);
+    }
+    // Watches the Cancel button, which gets a key before the dialog does
+    // while it has the focus, and could act on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return takeDialogKey(event) || QDialog::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (isDialogKey(event->key())) event->accept();
@@ -47,6 +48,14 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // Accepts the press of a dialog key, so that it goes no further; false
+    // for any other event.
+    static bool takeDialogKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!isDialogKey(static_cast<QKeyEvent*>(event)->key())) return false;
+        event->accept();
+        return true;
+    }
     static bool isDialogKey(int key) {
         return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
                key == Qt::Key_Escape;
@@ -102,6 +111,8 @@
     // Not a default button: Enter must not reach it through the dialog.
     cancel->setAutoDefault(false);
     cancel->setDefault(false);
+    // Nor may the button act on the dialog's keys by itself.
+    cancel->installEventFilter(box);
     QObject::connect(cancel, &QPushButton::clicked, box, [&logic] { logic.cancel(); });
 
     box->setFixedSize(units.rect(0, 0, 201, 88).size());
